`ParticleEmitter::Emit` is one long loop that copies fixed settings, takes random numbers and does vector arithmetic one component at a time. `SetDirection` spells out the same yaw-and-pitch formula for each axis. It is hard to see which parts of a particle vary, or that the order of the random calls matters to the rest of the game. Restructure both so that the shared settings, the start offset, the start velocity and the axis formula can each be read alone, with the random order documented. An emitter aimed with `SetDirection` must produce exactly the same particles and use the random sequence exactly as today.

`Emit` does three different jobs in one loop body. It copies settings such as `particleLife`, `growth` and the colour, which are the same for each particle it makes in a call. It takes random numbers for weight, damping, position and velocity. It also does vector arithmetic by hand, with separate statements for `x`, `y` and `z`. The fixed settings stand at the top, in the middle and near the end of the body, so I have to read all of it to learn what actually varies between two particles.

`SetDirection` has a smaller form of the same trouble. `direction` and `up` are both the unit vector for a yaw and a pitch, written out in full with different angles. `right` is the same vector at a pitch of 0, where the cosine is 1 and the sine is 0, but the code does not say so. A reader has to compare the products term by term to see that the axes belong together.

The least visible property is the order of the random calls. `RandomUnit` draws from one sequence that bots, shots and effects share, so one call more or less here shifts the values they get afterwards. Each particle takes eight numbers: one for weight, one for damping, two for the offset, one for the speed, and one each for the `x`, `y` and `z` drift. Nothing in the loop states this, and a harmless-looking cleanup could break it, for example by skipping the damping call when `dampingVariation` is 0.

I therefore separate the work by what it depends on. `SharedParticle` builds a particle from the emitter's settings once per `Emit`, and the loop starts each particle as a copy of it. `RandomStartOffset` and `RandomStartVelocity` each take their own random numbers and return a `Vec3`. `UnitVector` turns a yaw and a pitch into an axis. The weight and damping lines stay in the loop, because each is already a single expression with one random call and a helper would only hide it.

These helpers are free functions in the unnamed namespace, not members of `ParticleEmitter`. The struct's fields are public, so a `const ParticleEmitter&` gives the helpers all they need, and the declaration that other code includes does not have to grow for a private concern. I also considered tidying `Emit` in place with `Vec3` operators alone. That would shorten it, but the settings would still be mixed with the random parts.

The velocity helper needs care with evaluation order. Writing `Vec3(RandomUnit() * offset.x, RandomUnit() * offset.y, RandomUnit() * offset.z)` looks natural, but C++ does not fix the order in which constructor arguments in parentheses are evaluated, so a compiler could give the first number to `z`. I store the numbers in `shareX`, `shareY` and `shareZ` in separate statements, which keeps today's order. The offset helper does the same with `alongUp` and `alongRight`.

There is also a rounding trap. Today the drift uses `p.position.x - position.x` and its `y` and `z` counterparts, which is the offset after it has been added to the position and rounded. Passing the result of `RandomStartOffset` straight to the velocity helper would be simpler, but it would give slightly different numbers. I pass `p.position - position` instead, and a comment beside the call says why.

An example shows the size of that difference. Take an emitter at `z` = -804 with `right` equal to (0, 0, -1), `up.z` equal to 0 and `spreadRight` equal to 0.1, and let the random number for the right axis be 0.75. The raw `z` offset is -0.025. Floats near 804 are 1/16384 apart, so the stored position minus the centre is -410/16384, about -0.0250244. With a random share of 1, the drift in `z` is about -0.00050049 per update under the present lines, and the new lines give the same value. The raw offset would have given -0.0005.

The arithmetic otherwise keeps its grouping. `emitter.up * emitter.spreadUp * alongUp` multiplies from left to right, as `up.x * spreadUp * d` does, and the two products are summed before the position is added, as `+=` does now. Each drift component is still multiplied by its share first and then divided by 50, which now has the name `DriftDivisor`. The main speed term only swaps the two factors of one multiplication, which does not affect a float product.

For `SetDirection`, a yaw of 0 and a pitch of -10 give a `direction` of about (0.985, -0.174, 0) today. `right` is about (0, 0, -1) and `up` is about (0.174, 0.985, 0). The new calls are `UnitVector(0, -10)`, `UnitVector(-90, 0)` and `UnitVector(0, 80)` for these inputs, and they give the same three vectors. For `right`, the extra factor is the cosine of 0, which is exactly 1, and the `y` part is the sine of 0, which is exactly 0.

One difference does exist in principle. The present code ignores `right.y` when it moves the particle, while the vector form includes it. `SetDirection` always makes it 0 and the field's default is (0, 0, 1), so the additional term is zero and the height is unchanged. Only code that assigns a tilted `right` directly would see another result. That is probably done nowhere, but a quick search for assignments to `right` should confirm it.

The game's start-up, the particle benchmark and the tests all get their system from `CreateGameParticleSystem`, so they go through these functions without any change of their own. A useful test calls `ResetRandom`, emits from an emitter with known settings, and compares each particle's weight, damping, position and velocity with values computed from the same eight numbers in the documented order. It should then check that the next `RandomInt` matches the sequence after exactly eight numbers per particle. An emitter far from the origin belongs in that test, because only there does the rounding of the offset show clearly.

@@ -9,6 +9,13 @@
 
 constexpr float Pi = 3.1415925f;  // as the jet's angles have always been turned to radians
 float Radians(float degrees) { return degrees * Pi / 180.0f; }
+
+// The unit vector at a yaw about the vertical axis and a pitch above the horizontal: 0 yaw and
+// -10 pitch give about (0.985, -0.174, 0).
+Vec3 UnitVector(float yawDegrees, float pitchDegrees) {
+  const float yaw = Radians(yawDegrees), pitch = Radians(pitchDegrees);
+  return Vec3(std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw));
+}
 
 // The bits of n mirrored behind the binary point: 0, 1/2, 1/4, 3/4, 1/8, ... Any run of
 // consecutive particles has its ranks spread evenly over 0..1.
@@ -25,16 +32,47 @@
   return static_cast<float>(n >> 8) / 16777216.0f;
 }
 
+// With a full random share, the drift adds a particle's start offset once more in this many updates.
+constexpr float DriftDivisor = 50;
+
+// What all particles of one Emit have in common, taken from the emitter's settings.
+Particle SharedParticle(const ParticleEmitter& emitter) {
+  Particle p;
+  p.life = static_cast<float>(emitter.particleLife);
+  p.size = emitter.particleSize;
+  p.fixedSize = emitter.fixedSize;
+  p.growth = emitter.growth;
+  p.red = emitter.red, p.green = emitter.green, p.blue = emitter.blue, p.alpha = emitter.alpha;
+  p.kind = emitter.kind;
+  return p;
+}
+
+// An offset from the emitter's position in the plane of up and right, at most half of each spread
+// either way. Takes two random numbers: along up, then along right.
+Vec3 RandomStartOffset(const ParticleEmitter& emitter) {
+  const float alongUp = RandomUnit() - 0.5f;
+  const float alongRight = RandomUnit() - 0.5f;
+  return emitter.up * emitter.spreadUp * alongUp + emitter.right * emitter.spreadRight * alongRight;
+}
+
+// The varied speed along the jet plus a random share of the offset, so particles made away from
+// the centre drift outward and the jet fans. Takes four random numbers: speed, then x, y, z.
+Vec3 RandomStartVelocity(const ParticleEmitter& emitter, Vec3 offset) {
+  const float speed = ((1 - 2 * RandomUnit()) * emitter.speedVariation + 1) * emitter.speed;
+  // Separate statements: the order in which constructor arguments are evaluated is not fixed.
+  const float shareX = RandomUnit();
+  const float shareY = RandomUnit();
+  const float shareZ = RandomUnit();
+  const Vec3 drift = Vec3(shareX * offset.x, shareY * offset.y, shareZ * offset.z) / DriftDivisor;
+  return emitter.direction * speed + drift;
+}
+
 }  // namespace
 
 void ParticleEmitter::SetDirection(float yawDegrees, float pitchDegrees, float speedPerSecond) {
-  const float a = Radians(yawDegrees), b = Radians(pitchDegrees);
-  const float a90 = Radians(yawDegrees - 90.0f), b90 = Radians(pitchDegrees + 90.0f);
-  // A unit vector from the yaw about the vertical axis and the pitch above the horizontal: the
-  // jet's 0 yaw and -10 pitch give about (0.985, -0.174, 0).
-  direction = Vec3(std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a));
-  right = Vec3(std::cos(a90), 0, std::sin(a90));
-  up = Vec3(std::cos(b90) * std::cos(a), std::sin(b90), std::cos(b90) * std::sin(a));
+  direction = UnitVector(yawDegrees, pitchDegrees);
+  right = UnitVector(yawDegrees - 90.0f, 0);  // always horizontal
+  up = UnitVector(yawDegrees, pitchDegrees + 90.0f);
   speed = speedPerSecond / ParticleUpdatesPerSecond;
 }
 
@@ -55,35 +93,22 @@
 void ParticleEmitter::Emit() {
   // Without a system, nothing is made and the emitted count does not advance.
   if (!system) return;
+  const Particle shared = SharedParticle(*this);
+  // Each particle takes eight numbers from the game-wide random sequence: weight, damping, two for
+  // the offset and four for the velocity. Another count or order changes all that is drawn later.
   for (int i = 0; i < particlesPerUpdate; ++i) {
-    Particle p;
-    p.life = static_cast<float>(particleLife);
-    p.fixedSize = fixedSize;
-    p.growth = growth;
+    Particle p = shared;
     p.weight = 1 - RandomUnit() * weightVariation;
     // Centred on 1 - dampingVariation and spread by dampingVariation x scale either way, so the
     // jet's variation of 0 gives a damping of exactly 1.
     p.damping = (0.5f - RandomUnit()) * 2 * dampingVariation * dampingVariationScale + (1 - dampingVariation);
-    p.size = particleSize;
-    p.position = position;
-    const float d = RandomUnit() - 0.5f;
-    const float e = RandomUnit() - 0.5f;
-    // The offset lies in the plane of up and right. Right has no y part, so only up moves the
-    // particle vertically.
-    p.position.x += up.x * spreadUp * d + right.x * spreadRight * e;
-    p.position.y += up.y * spreadUp * d;
-    p.position.z += up.z * spreadUp * d + right.z * spreadRight * e;
+    p.position = position + RandomStartOffset(*this);
     p.previousPosition = p.position;
     p.origin = p.position;
-    const float k = ((1 - 2 * RandomUnit()) * speedVariation + 1) * speed;
-    // Adds a random share of the offset divided by 50, so particles made away from the centre
-    // drift outward and the jet fans.
-    p.velocity.x = k * direction.x + RandomUnit() * (p.position.x - position.x) / 50;
-    p.velocity.y = k * direction.y + RandomUnit() * (p.position.y - position.y) / 50;
-    p.velocity.z = k * direction.z + RandomUnit() * (p.position.z - position.z) / 50;
+    // The offset as the rounded position holds it, which far from the origin differs slightly from
+    // the one RandomStartOffset returned.
+    p.velocity = RandomStartVelocity(*this, p.position - position);
     p.slowVelocity = p.velocity / 20;
-    p.red = red, p.green = green, p.blue = blue, p.alpha = alpha;
-    p.kind = kind;
     p.serial = emitted;
     p.rank = RadicalInverse(emitted++);
     system->AddParticle(p);
